The Page Layout tests check only part of the page in most places. Cancel, a refused OK and Match Printer without a printer look at little more than the page width, and the Match Printer cases look at the margins only when the page ends up landscape. No test accepts margins typed into the dialog, or a switch to centimetres. Please make these tests compare the complete page settings. Also cover turning back to landscape, every row of the paper list, sizes typed in centimetres and the exact size limits, so that a misplaced margin or a lost setting is noticed.

The settings that Page Layout handles are eight values: two page sides, four margins, the orientation and the unit. Most of the present checks look at one or two of them. The Cancel test turns the page in the dialog and then reads `DF_pageWidth` and `DF_changeLevel`. The refusal test ends with the focused field and the width. The test without a printer says that the failure must leave the page as it was, but it reads only `p.width`.

The gap matters because mistakes in this code are likely to be partial. If Cancel kept the width at 3520 but let a typed left margin or the unit through to the chart, the present assertions would still hold. The same is true of a Match Printer failure that swapped the margins and left the width at 2720. The comments already promise more than the assertions verify, so I want to bring the assertions up to the comments.

The simplest remedy is one comparison in the fixture that takes two `PageSettings` and checks all eight members separately. I prefer this to comparing the structs with a single equality, because `PageSettings` belongs to a header that I have no reason to touch, and a failing member should be reported with its own value. `PRNT_PageSettingsOf` already reads the chart's settings in this form, so a snapshot before the dialog and another after it are enough.

The Cancel test then gains more than a wider assertion. Turning the page is the only thing its script does now, and the default margins are all 0.75 inch, so swapping them would not show. I let the script choose A4, turn the page, type a left margin and switch to centimetres, which touches the paper, the orientation, a margin and the unit. After Cancel every value must equal the snapshot, and the existing checks of width and change level stay.

The refusal cases need the snapshot after `DF_metric` is set, because that value belongs to the starting state of each case. With "26" typed at the left in centimetres, the present lines confirm the message, the focus and a width of 3520. The new comparison also demands that the chart's left margin is still what it was before the dialog opened.

In the Match Printer cases the margins are checked only under `c.wantLandscape`, and only left and top. For `PaperLengthsNearA4`, which gives a portrait page, a wrongly turned set of margins of 300, 400, 100 and 200 passes today. I replace the condition with expectations for both outcomes. An upright result must keep left 100, right 200, top 300 and bottom 400, while a turned one must have left 300, right 400, top 100 and bottom 200.

Those cases all start upright, so a page that is already landscape needs tests of its own. If the printer says portrait, the page has to turn back and the margins must return to their upright places. If the printer says landscape, nothing should turn, and only the A4 size is taken. The second case is worth having because code that turns whenever the printer says landscape, without looking at the page, would pass every case that starts in portrait.

Turning itself is checked in one direction. After the first `PRNT_TurnPage` the right margin is 400 and the bottom is 200. I add a second turn and compare the result with the starting page, which pins down the orientation flag as well as the lengths. In the dialog I do the same through the buttons with four different margins: 1, 0.5, 1.25 and 1.5 inches must read 1.25, 1.50, 1.00 and 0.50 after the turn to portrait, in the order left, right, top, bottom, and must read as typed after the turn back.

For the paper list I choose each row in both orientations. It is tempting to expect `PRNT_PaperRowOf` to return exactly the row that was chosen, but two rows may share a size, and then the earlier one would probably be found. I therefore compare the size of the row that is found with the size that was chosen, allowing the one unit that the header of `PRNT_PaperRowOf` states. That holds whether or not sizes repeat.

The one-unit tolerance deserves its own check. A page of 2721 by 3519 is still Letter, while 2722 by 3519 is no row. The second expectation is safe because `PAPER_FindRow` finds nothing within 7 units of 2728 by 3520, and the sizes within one unit of 2722 by 3519 all lie inside that range. I repeat both checks on the turned page, since the comparison has to be made in portrait there.

On limits, a page side is allowed from 1 to 100 inches, which is 320 to 32000 units. I check 32000 as accepted and 32001 as refused, and 319 as refused. For exactly 320 I cannot expect acceptance with the margins of `portraitLetter`, because nothing usable remains. What I can expect is that the complaint moves from the page size to the margins, with the focus on `PL_TOP`, and this proves that 320 passes the size check without relying on zero margins. The usable height gets the same one-inch boundary that the width already has.

OK needs a script that presses the real button. The present test of OK returns `IDOK` from its callback, which is fine for a chosen paper, but for typed lengths I want the path that a user takes, including its validation. I use `TD_PressButton`, as the refusal test does, and report whether the dialog ended. Typing 10 by 12 inches with margins of 1, 0.5, 1.25 and 1.5 must store 3200, 3840, 320, 160, 400 and 480 units.

Centimetres need care with rounding. A width of 21 cm is 2645.67 units and a height of 29.7 cm is 3741.7 units, so I expect the A4 row, which tolerates one unit, and 8.27 after the switch back to inches. When OK stores the unit, I check the flag, the orientation and that the page is still Letter. I do not demand exact margins there, because 0.75 inch is 1.905 cm and two decimals cannot show that, so a margin may legitimately come back a unit off.

The paper selection with its hand-sent `CBN_SELCHANGE` is written out in the test of OK, and now three tests need it, so it belongs in the fixture together with the comment that explains it. No check is dropped: where an assertion is replaced, the new one includes it. What still has to be confirmed by running the tests is that the limits are inclusive at exactly 32000 and 320, which I take from the comment about page sides in this suite.

@@ -44,6 +44,44 @@
         });
         PRNT_CmdPageLayout(tc.owner, tc.chart);
     }
+    // Runs the dialog with a script and then presses its OK button. The result says whether the
+    // dialog ended, so a refused OK shows; it is cancelled in that case.
+    bool acceptDialog(std::function<void(HWND)> body)
+    {
+        bool ended = false;
+        TS_AnswerDialog(IDD_PAGELAYOUT, [&](HWND dlg) {
+            body(dlg);
+            ended = TD_PressButton(dlg, IDOK);
+            return ended ? IDOK : IDCANCEL;
+        });
+        PRNT_CmdPageLayout(tc.owner, tc.chart);
+        return ended;
+    }
+    // Compares the settings member by member, so the one that differs is named in the failure.
+    static void expectSame(const PageSettings& got, const PageSettings& want)
+    {
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.bottom, want.bottom);
+        EXPECT_EQ(got.landscape, want.landscape);
+        EXPECT_EQ(got.metric, want.metric);
+    }
+    // The margins as shown: left, right, top, bottom.
+    static std::vector<std::string> margins(HWND dlg)
+    {
+        return {GetDlgItemText(dlg, PL_LEFT), GetDlgItemText(dlg, PL_RIGHT), GetDlgItemText(dlg, PL_TOP),
+                GetDlgItemText(dlg, PL_BOTTOM)};
+    }
+    static void choosePaper(HWND dlg, int row)
+    {
+        SendDlgItemMessage(dlg, PL_PAPER, CB_SETCURSEL, (WPARAM)row, 0);
+        // Setting the selection by message sends no notification, so the script sends the one that
+        // a user's choice would cause.
+        SendMessage(dlg, WM_COMMAND, PL_PAPER, MAKELONG(GetDlgItem(dlg, PL_PAPER), CBN_SELCHANGE));
+    }
     // The result is -1 when no row is selected, which is how the dialog shows a size that is not
     // in the list.
     static int paperRow(HWND dlg) { return (int)SendDlgItemMessage(dlg, PL_PAPER, CB_GETCURSEL, 0, 0); }
@@ -99,6 +137,53 @@
     EXPECT_EQ(s.top, 100);
     EXPECT_EQ(s.right, 400);
     EXPECT_EQ(s.bottom, 200);
+    // A second turn undoes the first one completely.
+    PRNT_TurnPage(&s);
+    expectSame(s, portraitLetter());
+}
+
+TEST_F(PageLayoutTest, EveryPaperRowIsTakenInBothOrientations)
+{
+    for (int row = 0; row < PAPER_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        const SIZE size = PAPER_Size(row);
+        for (bool landscape : {false, true}) {
+            PageSettings s = portraitLetter();
+            s.landscape = landscape;
+            PageSettings want = s;
+            want.width = landscape ? size.cy : size.cx;
+            want.height = landscape ? size.cx : size.cy;
+            PRNT_ChoosePaper(&s, row);
+            expectSame(s, want);
+            // Rows may share a size, so the size of the row found counts and not its number.
+            const SIZE found = PAPER_Size(PRNT_PaperRowOf(s));
+            EXPECT_NEAR(found.cx, size.cx, 1);
+            EXPECT_NEAR(found.cy, size.cy, 1);
+        }
+    }
+}
+
+TEST_F(PageLayoutTest, ThePaperRowAllowsOneUnitOnEachSide)
+{
+    PageSettings s = portraitLetter();
+    s.width = 2721;
+    s.height = 3519;
+    EXPECT_EQ(PRNT_PaperRowOf(s), LETTER);
+    PRNT_TurnPage(&s);
+    EXPECT_EQ(PRNT_PaperRowOf(s), LETTER);
+    // The height of the turned page is the width of the paper.
+    s.height = 2722;
+    EXPECT_EQ(PRNT_PaperRowOf(s), -1);
+    PRNT_TurnPage(&s);
+    EXPECT_EQ(PRNT_PaperRowOf(s), -1);
+}
+
+TEST_F(PageLayoutTest, TheDocumentKeepsEverySetting)
+{
+    PageSettings s = portraitLetter();
+    s.metric = true;
+    PRNT_SetPageSettings(tc.doc, s);
+    expectSame(PRNT_PageSettingsOf(tc.doc), s);
 }
 
 TEST_F(PageLayoutTest, PaperTableAndCodes)
@@ -169,6 +254,58 @@
     EXPECT_EQ(w, "27.94");
 }
 
+TEST_F(PageLayoutTest, ChoosingAPaperShowsItsLengths)
+{
+    std::string w, h, turnedW, turnedH;
+    withDialog([&](HWND dlg) {
+        choosePaper(dlg, A4);
+        w = GetDlgItemText(dlg, PL_WIDTH);
+        h = GetDlgItemText(dlg, PL_HEIGHT);
+        click(dlg, PL_PORTRAIT);
+        turnedW = GetDlgItemText(dlg, PL_WIDTH);
+        turnedH = GetDlgItemText(dlg, PL_HEIGHT);
+        EXPECT_EQ(paperRow(dlg), A4);
+    });
+    EXPECT_EQ(w, "11.69");
+    EXPECT_EQ(h, "8.27");
+    EXPECT_EQ(turnedW, "8.27");
+    EXPECT_EQ(turnedH, "11.69");
+}
+
+TEST_F(PageLayoutTest, OrientationButtonsMoveAllMarginsThereAndBack)
+{
+    std::vector<std::string> turned, back;
+    withDialog([&](HWND dlg) {
+        type(dlg, PL_LEFT, "1");
+        type(dlg, PL_RIGHT, "0.5");
+        type(dlg, PL_TOP, "1.25");
+        type(dlg, PL_BOTTOM, "1.5");
+        click(dlg, PL_PORTRAIT);
+        turned = margins(dlg);
+        click(dlg, PL_LANDSCAPE);
+        back = margins(dlg);
+    });
+    EXPECT_EQ(turned, (std::vector<std::string>{"1.25", "1.50", "1.00", "0.50"}));
+    EXPECT_EQ(back, (std::vector<std::string>{"1.00", "0.50", "1.25", "1.50"}));
+}
+
+TEST_F(PageLayoutTest, SizesTypedInCentimetresSelectThePaperRow)
+{
+    int row = -2;
+    std::string inches;
+    withDialog([&](HWND dlg) {
+        click(dlg, PL_CENTIMETERS);
+        click(dlg, PL_PORTRAIT);
+        type(dlg, PL_WIDTH, "21");
+        type(dlg, PL_HEIGHT, "29.7");
+        row = paperRow(dlg);
+        click(dlg, PL_INCHES);
+        inches = GetDlgItemText(dlg, PL_WIDTH);
+    });
+    EXPECT_EQ(row, A4);
+    EXPECT_EQ(inches, "8.27");
+}
+
 // The field typed into and the field that gets the focus are separate, because a pair of margins
 // can be refused at the other one.
 struct CheckCase {
@@ -187,6 +324,7 @@
     const CheckCase c = GetParam();
     // Set before the dialog opens, so that it starts in the unit of the case.
     DOC_Set(tc.doc, DF_metric, c.metric ? 1 : 0);
+    const PageSettings before = PRNT_PageSettingsOf(tc.doc);
     HWND focused = 0, expected = 0;
     bool ended = true;
     withDialog([&](HWND dlg) {
@@ -202,6 +340,7 @@
     EXPECT_FALSE(ended);
     EXPECT_EQ(messages(), std::vector<int>{c.message});
     EXPECT_EQ(focused, expected);
+    expectSame(PRNT_PageSettingsOf(tc.doc), before);
     EXPECT_EQ(DOC_Get(tc.doc, DF_pageWidth), 3520);
 }
 
@@ -234,6 +373,37 @@
     EXPECT_EQ(control, PL_LEFT);
 }
 
+TEST_F(PageLayoutTest, AnInchOfUsableHeightIsEnough)
+{
+    PageSettings s = portraitLetter();
+    s.top = 1000;
+    s.bottom = 3520 - 1000 - 320;
+    int control = -1;
+    EXPECT_EQ(PRNT_CheckPageSettings(s, &control), 0);
+    s.bottom++;
+    EXPECT_EQ(PRNT_CheckPageSettings(s, &control), IDS_ERR_MARGINS_IN);
+    EXPECT_EQ(control, PL_TOP);
+}
+
+TEST_F(PageLayoutTest, PageSidesRunFromOneInchToAHundred)
+{
+    PageSettings s = portraitLetter();
+    s.width = s.height = 32000;
+    int control = -1;
+    EXPECT_EQ(PRNT_CheckPageSettings(s, &control), 0);
+    s.width++;
+    EXPECT_EQ(PRNT_CheckPageSettings(s, &control), IDS_ERR_PAGEDIM_IN);
+    EXPECT_EQ(control, PL_WIDTH);
+    s = portraitLetter();
+    s.height = 319;
+    EXPECT_EQ(PRNT_CheckPageSettings(s, &control), IDS_ERR_PAGEDIM_IN);
+    EXPECT_EQ(control, PL_HEIGHT);
+    // An inch is a valid side, so now it is the margins that do not fit.
+    s.height = 320;
+    EXPECT_EQ(PRNT_CheckPageSettings(s, &control), IDS_ERR_MARGINS_IN);
+    EXPECT_EQ(control, PL_TOP);
+}
+
 // One printer and the page it should give. The fields mask says which members of the mode count,
 // so a value without its flag must be ignored.
 struct MatchCase {
@@ -268,11 +438,12 @@
     EXPECT_EQ(s.width, c.wantWidth);
     EXPECT_EQ(s.height, c.wantHeight);
     EXPECT_EQ(s.landscape, c.wantLandscape);
-    // Turning swaps the starting left margin of 100 with the top one of 300.
-    if (c.wantLandscape) {   // the dialog was in portrait: margins turned
-        EXPECT_EQ(s.left, 300);
-        EXPECT_EQ(s.top, 100);
-    }
+    // The page starts in portrait, so the margins turn only when it ends up landscape: left swaps
+    // with top and right with bottom.
+    EXPECT_EQ(s.left, c.wantLandscape ? 300 : 100);
+    EXPECT_EQ(s.right, c.wantLandscape ? 400 : 200);
+    EXPECT_EQ(s.top, c.wantLandscape ? 100 : 300);
+    EXPECT_EQ(s.bottom, c.wantLandscape ? 200 : 400);
 }
 
 constexpr DWORD ORIENT = DM_ORIENTATION, CODE = DM_PAPERSIZE, SIZES = DM_PAPERWIDTH | DM_PAPERLENGTH;
@@ -304,6 +475,41 @@
     EXPECT_EQ(PRNT_MatchPrinter(tc.owner, &p), IDS_ERR_PRINTERPAPER);
     // The failure must leave the page as it was.
     EXPECT_EQ(p.width, 2720);
+    expectSame(p, portraitLetter());
+}
+
+TEST_F(PageLayoutTest, MatchPrinterTurnsALandscapePageUpright)
+{
+    DEVMODE m;
+    m.dmFields = ORIENT | CODE;
+    m.dmPaperSize = DMPAPER_A4;
+    m.dmOrientation = DMORIENT_PORTRAIT;
+    printerSays(m, 1);
+    PageSettings s = portraitLetter();
+    PRNT_TurnPage(&s);
+    EXPECT_EQ(PRNT_MatchPrinter(tc.owner, &s), 0);
+    // The margins are back at their upright places.
+    PageSettings want = portraitLetter();
+    want.width = 2646;
+    want.height = 3742;
+    expectSame(s, want);
+}
+
+TEST_F(PageLayoutTest, MatchPrinterLeavesALandscapePageLandscape)
+{
+    DEVMODE m;
+    m.dmFields = ORIENT | CODE;
+    m.dmPaperSize = DMPAPER_A4;
+    m.dmOrientation = DMORIENT_LANDSCAPE;
+    printerSays(m, 2);
+    PageSettings s = portraitLetter();
+    PRNT_TurnPage(&s);
+    // Page and printer agree on the orientation, so only the size may change.
+    PageSettings want = s;
+    want.width = 3742;
+    want.height = 2646;
+    EXPECT_EQ(PRNT_MatchPrinter(tc.owner, &s), 0);
+    expectSame(s, want);
 }
 
 TEST_F(PageLayoutTest, MatchPrinterButtonShowsTheSizeAndTheMessage)
@@ -332,10 +538,7 @@
     // Zeroed after the box is added, so the level read at the end comes from the dialog alone.
     DOC_Set(tc.doc, DF_changeLevel, 0);
     TS_AnswerDialog(IDD_PAGELAYOUT, [](HWND dlg) {
-        SendDlgItemMessage(dlg, PL_PAPER, CB_SETCURSEL, A4, 0);
-        // Setting the selection by message sends no notification, so the script sends the one that
-        // a user's choice would cause.
-        SendMessage(dlg, WM_COMMAND, PL_PAPER, MAKELONG(GetDlgItem(dlg, PL_PAPER), CBN_SELCHANGE));
+        choosePaper(dlg, A4);
         // A4 is chosen while the page is landscape, giving 3742 by 2646, and this turn makes it
         // 2646 by 3742.
         click(dlg, PL_PORTRAIT);
@@ -346,6 +549,41 @@
     EXPECT_EQ(DOC_Get(tc.doc, DF_pageHeight), 3742);
     EXPECT_EQ(DOC_Get(tc.doc, DF_landscape), 0);
     EXPECT_EQ(DOC_Get(tc.doc, DF_changeLevel), 2);
+}
+
+TEST_F(PageLayoutTest, OkStoresEveryTypedLength)
+{
+    const bool ended = acceptDialog([](HWND dlg) {
+        click(dlg, PL_PORTRAIT);
+        type(dlg, PL_WIDTH, "10");
+        type(dlg, PL_HEIGHT, "12");
+        type(dlg, PL_LEFT, "1");
+        type(dlg, PL_RIGHT, "0.5");
+        type(dlg, PL_TOP, "1.25");
+        type(dlg, PL_BOTTOM, "1.5");
+    });
+    EXPECT_TRUE(ended);
+    PageSettings want;   // portrait and inches
+    want.width = 3200;
+    want.height = 3840;
+    want.left = 320;
+    want.right = 160;
+    want.top = 400;
+    want.bottom = 480;
+    expectSame(PRNT_PageSettingsOf(tc.doc), want);
+}
+
+TEST_F(PageLayoutTest, OkKeepsTheUnitForTheNextTime)
+{
+    EXPECT_TRUE(acceptDialog([](HWND dlg) { click(dlg, PL_CENTIMETERS); }));
+    const PageSettings s = PRNT_PageSettingsOf(tc.doc);
+    EXPECT_TRUE(s.metric);
+    // The unit changes only how the page is shown: it is still Letter in landscape.
+    EXPECT_TRUE(s.landscape);
+    EXPECT_EQ(PRNT_PaperRowOf(s), LETTER);
+    bool checked = false;
+    withDialog([&](HWND dlg) { checked = IsDlgButtonChecked(dlg, PL_CENTIMETERS) != 0; });
+    EXPECT_TRUE(checked);
 }
 
 int g_resets = 0;
@@ -373,9 +611,16 @@
 TEST_F(PageLayoutTest, CancelChangesNothing)
 {
     DOC_Set(tc.doc, DF_changeLevel, 0);
-    // The turn happens only in the dialog's own settings; after Cancel the chart must still have
-    // its landscape width of 3520.
-    withDialog([](HWND dlg) { click(dlg, PL_PORTRAIT); });
+    const PageSettings before = PRNT_PageSettingsOf(tc.doc);
+    // The paper, the turn, the margin and the unit change only in the dialog's own settings; after
+    // Cancel the chart must still have all of its own, with the landscape width of 3520.
+    withDialog([](HWND dlg) {
+        choosePaper(dlg, A4);
+        click(dlg, PL_PORTRAIT);
+        type(dlg, PL_LEFT, "1");
+        click(dlg, PL_CENTIMETERS);
+    });
+    expectSame(PRNT_PageSettingsOf(tc.doc), before);
     EXPECT_EQ(DOC_Get(tc.doc, DF_pageWidth), 3520);
     EXPECT_EQ(DOC_Get(tc.doc, DF_changeLevel), 0);
 }
